The lexer tests cover the two-character operators and the comment openers, but no expected token list names the plain punctuation: parentheses, comma, colon, semicolon, the four arithmetic signs, and `=`, `<` and `>`. A mix-up between two of these kinds would pass the lexer tests. Please pin down their kinds and offsets, including when blanks separate characters that would otherwise form an operator or open a comment.

`TokenKind` gives every punctuation character its own kind, but the expected lists concentrate on the cases where characters combine. The comment above the `Operators` test is about the longer operator winning when there are no spaces, and the comment test expects only the identifiers that survive around the comments. Kinds such as `Plus`, `Minus`, `Comma` and `Semicolon` are never compared with anything. If the tokenizer returned `Minus` for `+`, the lexer tests would not notice. Parser tests might, but probably with a less direct failure.

The simplest remedy is a text in which the single characters stand between one-letter identifiers, passed to `expect_tokens` like the existing cases. I considered extending the text of the `Operators` test, but that test has one clear point, longest match without spaces, and mixing in characters that have nothing to combine with would blur it. A separate test placed just before it reads as the counterpart. Checking the names from `describe` would be another way to touch these kinds, but it would say nothing about what the tokenizer produces from text.

For `(a+b)-c*d/e,f:g;` the new list expects sixteen tokens, from `LParen` at offset 0 through `Plus` at 2 and `Minus` at 5 to `Semicolon` at 15. No two punctuation characters that could combine are adjacent in this text, so the result does not depend on longest match or on comment handling. I use identifiers rather than numbers as operands, because the question of whether a sign belongs to a number should not enter this test. The present lists contain no such input, so today nothing states what it should give.

The opposite error to splitting an operator is joining one across a blank. The text `: = < > * *` covers that: it must give `Colon`, `Equal`, `Less`, `Greater`, `Star` and `Star` at the even offsets 0 to 10, not `Assign`, `NotEqual` and `Power`. It is also what brings `Equal`, `Less` and `Greater` into an expected list. The same idea applies to comments, and there the damage would be larger, because a comment opener swallows the text after it. For `a / * b ( * )` the tokens must be `a`, `Slash`, `Star`, `b`, `LParen`, `Star` and `RParen`, at the even offsets 0 to 12. That case belongs in the comment test, since it marks the limit of what counts as a comment there.

These expectations follow from the kinds in `token.hpp` and from its statement that white space produces no tokens, so they should hold for the tokenizer as it stands. Nothing but the tests has to change, and the existing lists keep their contents. The offsets are the part most easily got wrong by hand, so I count each of them against its text. They are also worth having, because a correct kind at a wrong position would still mislead anything that relies on spans.

@@ -69,6 +69,14 @@
                    {K::Identifier, "b", 40},
                    {K::Identifier, "d", 52},
                    {K::Identifier, "f", 68}});
+    // With a blank between its two characters neither /* nor (* opens a comment.
+    expect_tokens("a / * b ( * )", {{K::Identifier, "a", 0},
+                                    {K::Slash, "/", 2},
+                                    {K::Star, "*", 4},
+                                    {K::Identifier, "b", 6},
+                                    {K::LParen, "(", 8},
+                                    {K::Star, "*", 10},
+                                    {K::RParen, ")", 12}});
 }
 
 // Type prefix, base and sign belong to one token, so DWORD#16#FF is a single Integer. An exponent
@@ -132,6 +140,33 @@
                                                           {K::DirectAddress, "%I1.2", 18},
                                                           {K::DirectAddress, "%qx0.1", 24},
                                                           {K::DirectAddress, "%MB7", 31}});
+}
+
+// In the first text no character can combine with its neighbour. In the second the blanks keep
+// apart what would otherwise be :=, <> and **.
+TEST(Lexer, SingleCharacterPunctuation) {
+    expect_tokens("(a+b)-c*d/e,f:g;", {{K::LParen, "(", 0},
+                                       {K::Identifier, "a", 1},
+                                       {K::Plus, "+", 2},
+                                       {K::Identifier, "b", 3},
+                                       {K::RParen, ")", 4},
+                                       {K::Minus, "-", 5},
+                                       {K::Identifier, "c", 6},
+                                       {K::Star, "*", 7},
+                                       {K::Identifier, "d", 8},
+                                       {K::Slash, "/", 9},
+                                       {K::Identifier, "e", 10},
+                                       {K::Comma, ",", 11},
+                                       {K::Identifier, "f", 12},
+                                       {K::Colon, ":", 13},
+                                       {K::Identifier, "g", 14},
+                                       {K::Semicolon, ";", 15}});
+    expect_tokens(": = < > * *", {{K::Colon, ":", 0},
+                                  {K::Equal, "=", 2},
+                                  {K::Less, "<", 4},
+                                  {K::Greater, ">", 6},
+                                  {K::Star, "*", 8},
+                                  {K::Star, "*", 10}});
 }
 
 // Without spaces the longer operator has to win: reading <= as < and then = would change both the
